The box request test only tries a button answer offset of 5000, so a parser that honours the segment's end but ignores the block's end would still pass. The test should fail for a parser that follows an answer, title or text offset behind the block while still inside the segment. Reading foreign bytes there would put wrong answers or texts into errsim's event lines.

The request that `box_request` builds has one block whose length is `BOX_VARIABLE_AREA + 7 + BOX_ANSWER_SIZE`, which is 64 + 7 + 22 = 93 bytes. The button's answer starts at block offset 71 and ends exactly at 93. The present malformed case moves that answer to offset 5000. This lies far outside the block, but it is probably outside the segment too, so either limit alone is enough to reject it. The case therefore says nothing about the block limit for answers. The shortened-block check that follows does exercise that limit, but only for the text.

The interesting offsets are those where the two limits disagree. At offset 72 the 22-byte answer ends at 94, one byte past the block. At offset 93 it lies wholly behind the block. A parser that checks only the segment accepts both and returns a non-empty answer, yet the present lines never try either offset. With the new lines, the test tries 72, 93 and 5000 in turn, and each time expects the label `OK`, an empty answer and code 0. I keep 5000 because it still covers the far case, and I keep it last so that the following text check starts from the same message as today.

The bytes behind the block matter as well. Nothing in these lines of `box_request` writes there, so they are probably zero, and a stray read would look like an empty text or a code of 0. I therefore fill them with 0xFF. If a parser wrongly reads the answer at offset 72, its code word at 92 now takes in one 0xFF byte and becomes 0xFF00 instead of 0. The fill also makes a title and text check worthwhile: both offsets are set to 93, and both strings must come back empty. Over zero bytes, that check would pass even if the offsets were followed. I use a fresh request for it, so the button cases and the later text check keep their own message.

The new cases only mean something if the segment really continues behind the block. An `ASSERT_TRUE` on `ByteSpan::has` states this: a whole answer starting at the block's end must still fit into the segment. If someone later shrinks the request, the test stops there instead of quietly falling back to testing the segment limit.

`parse_box_request` is documented as never reading past the segment or the block, and a button's answer as empty, with code 0, when unreadable, so these expectations follow from its contract and the parser needs no change. I leave out a button label behind the block and an overlong answer length, because the contract is less explicit about what those should yield. Each button check names the offset it used, so a failure shows which limit was missed.

@@ -40,7 +40,10 @@
     b.put_u16(BOX_BUTTONS + 2, BOX_ANSWER_SIZE);
     b.put_u16(BOX_BUTTONS + 4, BOX_VARIABLE_AREA + 7);
     b.put_u16(BOX_VARIABLE_AREA + 7 + BOX_ANSWER_CODE, 3);
-    b.put_u16(BLK_LENGTH, BOX_VARIABLE_AREA + 7 + BOX_ANSWER_SIZE);
+    const std::uint16_t block_end = BOX_VARIABLE_AREA + 7 + BOX_ANSWER_SIZE;
+    b.put_u16(BLK_LENGTH, block_end);
+    // Not zero behind the block: a read past its end shows as text or as an answer code.
+    b.fill(block_end, 0xFF, b.size() - block_end);
     return m;
 }
 
@@ -58,12 +61,27 @@
               "box seq=5 title=\"\" text=\"abc\" buttons=OK first=0 second=65535 "
               "flags=0x0C reply=mbx#77");
     EXPECT_EQ(errsim::parse_box_request(m.data(), m.size()).buttons.at(0).code, 3);
-    // The button's answer far past the block: the button keeps its label, has no answer.
-    err::ByteSpan(m.data(), m.size()).put_u16(MSG_HEADER_SIZE + BOX_BUTTONS + 4, 5000);
-    auto box = errsim::parse_box_request(m.data(), m.size());
-    EXPECT_EQ(box.buttons.at(0).label, "OK");
-    EXPECT_TRUE(box.buttons[0].answer.empty());
-    EXPECT_EQ(box.buttons[0].code, 0);
+    // The button's answer one byte past the block's end, wholly behind the block but inside
+    // the segment, and far past both: the button keeps its label, has no answer.
+    const std::uint16_t block_end = BOX_VARIABLE_AREA + 7 + BOX_ANSWER_SIZE;
+    ASSERT_TRUE(err::ByteSpan(m.data(), m.size()).has(MSG_HEADER_SIZE + block_end,
+                                                      BOX_ANSWER_SIZE));
+    const std::uint16_t answer_offsets[] = {BOX_VARIABLE_AREA + 8, block_end, 5000};
+    for (const std::uint16_t offset : answer_offsets) {
+        err::ByteSpan(m.data(), m.size()).put_u16(MSG_HEADER_SIZE + BOX_BUTTONS + 4, offset);
+        const auto box = errsim::parse_box_request(m.data(), m.size());
+        EXPECT_EQ(box.buttons.at(0).label, "OK") << "answer offset " << offset;
+        EXPECT_TRUE(box.buttons[0].answer.empty()) << "answer offset " << offset;
+        EXPECT_EQ(box.buttons[0].code, 0) << "answer offset " << offset;
+    }
+    // A title and a text behind the block but inside the segment are not read.
+    Bytes behind = box_request();
+    err::ByteSpan(behind.data(), behind.size())
+        .put_u16(MSG_HEADER_SIZE + BOX_TITLE_OFFSET, block_end);
+    err::ByteSpan(behind.data(), behind.size())
+        .put_u16(MSG_HEADER_SIZE + BOX_TEXT_OFFSET, block_end);
+    EXPECT_EQ(errsim::parse_box_request(behind.data(), behind.size()).title, "");
+    EXPECT_EQ(errsim::parse_box_request(behind.data(), behind.size()).text, "");
     // A text without its NUL ends at the block's end.
     err::ByteSpan(m.data(), m.size()).put_u16(MSG_HEADER_SIZE + BLK_LENGTH, BOX_VARIABLE_AREA + 2);
     EXPECT_EQ(errsim::parse_box_request(m.data(), m.size()).text, "ab");
